CloseAllDialogs can skip a close. If a dialog heads the open list twice in a row and closing it opens another, its second entry is dropped with a false warning. Each entry should be closed. A dialog that stays listed should be warned about at once, even if it closed others.

Each pass of CloseAllDialogs takes the front entry, calls CloseDialog on it and then decides whether the close had any effect. It decides by comparing the size of the whole list with the size before the call, and by checking that the front is still the same dialog. The size mixes two things: whether this dialog left the list, and whether the close opened or closed other dialogs. The present comment claims that the front differs when closing A opens C, but that fails when the next entry is A again.

Take A and A open, where closing A removes one entry and opens C. The size before is 2. After the close the list is A, C, so the size is still 2 and the front is still A. The present condition holds, so the warning is logged and the second A is erased without its close. The header promises that a dialog opened twice is closed twice, so this breaks the contract. If I count only A's entries, the count goes from 2 to 1, the entry stays, and the next pass closes A again.

The opposite mistake also exists. With A and B open, suppose A's override skips the base but closes B. The size drops from 2 to 1, so the present code sees progress and calls A's CloseDialog a second time before it warns. A's own count stays at 1, so the new check warns and erases A in the first pass.

I keep the front comparison, because a dialog that closes and reopens itself behind another one should still wait for its turn, as it does today. An entry whose dialog is gone still gets erased: null handles compare equal, so the count does not change when no close runs. The separate empty check becomes unnecessary, since the count before is at least 1 and an equal or higher count means the list has entries. Tests should pin down two closes of A without a warning in the first example, and one close with one warning in the second.

@@ -22,6 +22,13 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == dialog; });
     if (it != list.end())
         list.erase(it);
+}
+
+// How often the entry's dialog is listed. Handles of destroyed dialogs are all equal, so they count
+// together.
+std::ptrdiff_t CountEntries(const std::vector<Engine::Handle<Dialog>>& list, const Engine::Handle<Dialog>& entry)
+{
+    return std::count(list.begin(), list.end(), entry);
 }
 
 std::vector<Dialog*> Live(const std::vector<Engine::Handle<Dialog>>& list)
@@ -109,15 +116,15 @@
     auto& active = activeDialogs();
     // Works on the shared list itself: with A, B and A open, the passes close A, B and A.
     while (!active.empty()) {
-        // If closing A opens C, the size is unchanged but the front differs, so C stays for the
-        // next pass.
-        const std::size_t before = active.size();
         const Engine::Handle<Dialog> first = active.front();
+        // Counts this dialog's entries, not the whole list: with A and A open, a close that opens C
+        // leaves the size unchanged and A in front, yet the second A still has to be closed.
+        const std::ptrdiff_t before = CountEntries(active, first);
         if (Dialog* dialog = first.Get())
             dialog->CloseDialog();
         // A dialog whose CloseDialog override skipped the base (or one already gone) would keep this
         // loop from ending; its entry is taken out here.
-        if (active.size() >= before && !active.empty() && active.front() == first) {
+        if (CountEntries(active, first) >= before && active.front() == first) {
             if (first.Get())
                 Engine::Log::Warning("Dialog '" + first->m_DialogName +
                                      "': CloseDialog did not leave the open list; removed by CloseAllDialogs");
